The HTML output wizard tests leave gaps around the run itself. Nothing checks what the wizard hands to a run, or that a selected-only run leaves the other cards out. The simple folder modes never run, and nothing looks at the wizard's state while pages are being written. For per-file settings, the browser template tests only try a missing template, so a unify that did nothing there would still pass. Please cover these cases, including which files and which stored mode number each folder mode leaves, so that a regression in them fails a test. The program itself should not change.

The clearest weakness is in the part about unifying the browser templates. Under per-file settings the present lines switch the store, clear the fake dialogs, point the wizard at HinaGone.qlw, call unifyBrowserTemplates() and expect no record. The comment there promises two rules: no question under per-file settings, and nothing at all for a missing template. Only the second rule is really checked, because the missing file alone explains the silence.

To see this with values, suppose unifyBrowserTemplates() returned at once whenever per-file settings were active. With HinaGone.qlw, dialogs.records would be empty and the present check would pass. With the existing template in tmpl, the same fault would leave messageTexts() empty, where the new check wants exactly one text, the one T::unified(tmpl) gives. BrowserHina0 and BrowserHina1 would also keep their defaults instead of holding tmpl.

So I run the existing template first under per-file settings and the missing one after it. Before the call I assert that BrowserHina0 differs from tmpl. That matters because the lines just above have already written tmpl into the general store, and I want proof that the fresh store did not bring the value along. A stray question would also be caught: the fake answers an empty queue with the default button, or the first button when there is none, so the question's text would simply appear as an extra entry in the list.

The second gap is the job. The wizard exposes job(), the run the current choices make, and resultPath(), which is what the automatic opening uses. Checking them directly is cheaper and more precise than inferring them from files on disk. If the target or the style sheet were passed wrongly, a full run might still produce plausible files, whereas a comparison of the job's fields names the wrong one at once.

For the job I use the single page first. With the template tmpl, style sheet "0-2 暗い", UseItem2 on and page.html as destination, the job should carry precisely these, plus the document path of the fixture. The options card in the template sets Renban to 0 and NoBR to 1, so renban is false and noBR is true. Those two values and UseItem2 show that presets and hand-made choices both reach the job. resultPath() is then the file itself.

After that the same wizard goes through the four folder modes. In each of them the target is the root folder and resultPath() is index.html below it. I set the root again after each setMode() call. I do not want the test to decide whether a mode change keeps a destination, since the declarations say nothing about it and that is a separate question.

The third gap is the selection. The existing check ends once the OnlySelected option is on and no second message has come, which says nothing about the output. In the new test I select row 1, turn the option on, run mode Cards and collect the names the card observer receives. The list should be just "肉じゃが". Without the restriction it would be "会議" followed by "肉じゃが".

I then run a second wizard while the card is still selected. OnlySelected is not among the choices the wizard remembers, so it should start off, and both names should arrive. This guards the opposite mistake, where a selection alone narrows the output. I also compare the two totals with a less-than check. I avoid fixed page counts, because the exact number belongs to the engine's own tests and would make this one brittle.

The second wizard writes to a folder of its own. Pages from an earlier run may be left alone when their bytes are the same, and I would rather not have that rule mixed into a test about selection. It also has to be a new wizard, because the first one has finished its run and is meant to be closed at that point.

The state during a run fits best in the progress callback that already exists. Today it records the number of pages done and returns true. The wizard declares WritingPage as 3, and both backEnabled() and nextEnabled() are false on that page. Checking running(), page() and the two button states from inside the callback pins what a form would show while files are being written. The callback still returns true, so the run goes on as before.

The last gap is the set of folder modes. A small table pairs Cards, Simple, CardsHelp and SimpleHelp with the numbers 1 to 4. For each row the test runs into a fresh folder and expects index.html, and it expects HTMLHELP.hhc exactly when IsHelpMode() says so. For Simple that means number 2 and no contents file; for SimpleHelp it means number 4 and a contents file. The number matters because it is what ends up in settings files, so a reordered enum should fail here.

The same loop checks that running() is false again afterwards, that HtmlWizardMemory holds the root just used, and that a new wizard comes back with the same mode. Automatic opening is switched off, so shell.opened has to stay empty over all four runs. I do not assert that the simple modes complete without a failed page. The test template has only a few sections, and whether they satisfy each simple-mode page still has to be checked; a finished run is enough for what is stored.

These new runs share the same three presses, so I give the fixture a helper, runToTheEnd(). It expects the first two calls of next() to return Step::Moved and hands back the third result for the caller to judge. Returning the step instead of asserting Step::Finished inside keeps the failure line in the test that cares. It can be static because it touches no fixture state. Tests that look at single presses keep spelling them out.

Only checks are added, and the expected values come from the wizard's declarations and from what the fixture sets up. The loop uses SCOPED_TRACE with the mode number, since a bare failure in a loop would not say which mode broke. The comment at the top lists the subjects covered, so it gains the job and the files each mode leaves. The per-file comment about unifying is split in two so that each half sits above the case it describes.

@@ -1,6 +1,7 @@
 // The HTML output wizard's rules: pages and labels, the template and its
-// style sheets, the options, the destination, what is stored when, and the
-// process-wide output folder.
+// style sheets, the options, the destination, the job a run gets, the files
+// each folder mode leaves, what is stored when, and the process-wide output
+// folder.
 #include "htmltestutil.h"
 
 #include "core/common/programfolder.h"
@@ -76,6 +77,15 @@
         auto w = std::make_unique<HtmlWizard>(HtmlWizard::Context{*settings, dialogs, &shell, *list, document});
         w->load();
         return w;
+    }
+
+    // Presses "次へ" twice and then "完了", for the tests that look at what a run leaves behind and
+    // not at the single presses. Returns what the last press did.
+    static Step runToTheEnd(HtmlWizard &w)
+    {
+        EXPECT_EQ(w.next(), Step::Moved);
+        EXPECT_EQ(w.next(), Step::Moved);
+        return w.next();
     }
 
     QString folder;
@@ -120,6 +130,42 @@
     EXPECT_EQ(w->saveMessageDetail(), QStringLiteral("　データを生成するフォルダ(ルートフォルダ)を指定してください。"));
 }
 
+// job() is what a run receives, and resultPath() is what "生成後にファイルを開く" opens. Both are
+// read here without a run, so a wrong field is named directly.
+TEST_F(HtmlWizardTest, TheJobAndTheResultPathFollowTheChoices)
+{
+    const QString file = folder + QStringLiteral("/page.html");
+    auto w = make();
+    w->setTemplatePath(tmpl);
+    w->setStyleSheet(QStringLiteral("0-2 暗い"));
+    w->setOption(WizardOption::UseItem2, true);
+    w->setRootPath(file);
+    const HtmlJob single = w->job();
+    EXPECT_EQ(single.mode, HtmlMode::Single);
+    EXPECT_EQ(single.templatePath, tmpl);
+    EXPECT_EQ(single.styleSheet, QStringLiteral("0-2 暗い"));
+    EXPECT_EQ(single.target, file);
+    EXPECT_EQ(single.documentPath, document);
+    // The presets of the options card and the option set by hand both arrive.
+    EXPECT_FALSE(single.options.renban);
+    EXPECT_TRUE(single.options.noBR);
+    EXPECT_TRUE(single.options.useItem2);
+    EXPECT_TRUE(single.options == w->options());
+    EXPECT_EQ(w->resultPath(), file);
+
+    // The folder modes: the target is the root, the result its index page.
+    const QString root = folder + QStringLiteral("/site");
+    const QString index = root + QStringLiteral("/index.html");
+    for (HtmlMode mode : {HtmlMode::Cards, HtmlMode::Simple, HtmlMode::CardsHelp, HtmlMode::SimpleHelp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        w->setMode(mode);
+        w->setRootPath(root);
+        EXPECT_EQ(w->job().mode, mode);
+        EXPECT_EQ(w->job().target, root);
+        EXPECT_EQ(w->resultPath(), index);
+    }
+}
+
 TEST_F(HtmlWizardTest, TemplateFillsNameOptionsAndStyleSheetsAndTheLabelLooksEntriesUp)
 {
     auto w = make();
@@ -221,6 +267,35 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+// With OnlySelected on, only the selected card gets a page. The option is not remembered, so the
+// next wizard writes both cards although the selection is still there.
+TEST_F(HtmlWizardTest, ASelectedOnlyRunLeavesTheOtherCardsOut)
+{
+    list->setSelected(1);
+    QStringList cards;
+    const auto observe = [&](const QString &card) { cards << card; };
+
+    auto selected = make();
+    selected->setMode(HtmlMode::Cards);
+    selected->setTemplatePath(tmpl);
+    selected->setRootPath(folder + QStringLiteral("/selected"));
+    selected->setOption(WizardOption::OnlySelected, true);
+    selected->setCardObserver(observe);
+    EXPECT_EQ(runToTheEnd(*selected), Step::Finished);
+    EXPECT_EQ(cards, QStringList({QStringLiteral("肉じゃが")}));
+
+    cards.clear();
+    auto all = make();
+    EXPECT_FALSE(all->option(WizardOption::OnlySelected));
+    all->setMode(HtmlMode::Cards);
+    all->setTemplatePath(tmpl);
+    all->setRootPath(folder + QStringLiteral("/all"));
+    all->setCardObserver(observe);
+    EXPECT_EQ(runToTheEnd(*all), Step::Finished);
+    EXPECT_EQ(cards, QStringList({QStringLiteral("会議"), QStringLiteral("肉じゃが")}));
+    EXPECT_LT(selected->lastResult().total, all->lastResult().total);
+}
+
 TEST_F(HtmlWizardTest, UnifyingTheBrowserTemplateAsksOnGeneralSettings)
 {
     auto w = make();
@@ -242,8 +317,17 @@
     EXPECT_EQ(settings->text(K::BrowserHina0), tmpl);
     EXPECT_EQ(settings->text(K::BrowserHina1), tmpl);
 
-    // Per-file settings: no question; a missing template: nothing at all.
+    // Per-file settings: no question, only the report. The fresh store does not hold the template
+    // yet, so the values below come from this call.
     usePerFileSettings();
+    EXPECT_NE(settings->text(K::BrowserHina0), tmpl);
+    dialogs.clear();
+    w->unifyBrowserTemplates();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({T::unified(tmpl)}));
+    EXPECT_EQ(settings->text(K::BrowserHina0), tmpl);
+    EXPECT_EQ(settings->text(K::BrowserHina1), tmpl);
+
+    // A missing template: nothing at all.
     dialogs.clear();
     w->setTemplatePath(folder + QStringLiteral("/HinaGone.qlw"));
     w->unifyBrowserTemplates();
@@ -282,6 +366,11 @@
     // Returning true lets the run continue. The cancel test returns false to stop after two pages.
     w->setProgress([&](qsizetype done, qsizetype) {
         seen << done;
+        // Meanwhile the writing page shows, with both buttons off.
+        EXPECT_TRUE(w->running());
+        EXPECT_EQ(w->page(), HtmlWizard::WritingPage);
+        EXPECT_FALSE(w->backEnabled());
+        EXPECT_FALSE(w->nextEnabled());
         return true;
     });
     w->setCardObserver([&](const QString &card) { cards << card; });
@@ -318,6 +407,35 @@
     EXPECT_EQ(make()->rootPath(), QString());
 }
 
+// Each folder mode writes the root index, and only the help modes add the contents file. The mode
+// is stored as its number, which settings files hold, so the numbers are spelled out here.
+TEST_F(HtmlWizardTest, EachFolderModeLeavesItsFilesAndItsNumber)
+{
+    struct Row {
+        HtmlMode mode;
+        int number;
+    };
+    for (const Row &row : {Row{HtmlMode::Cards, 1}, Row{HtmlMode::Simple, 2}, Row{HtmlMode::CardsHelp, 3},
+                           Row{HtmlMode::SimpleHelp, 4}}) {
+        SCOPED_TRACE(row.number);
+        const QString root = freshFolder(QStringLiteral("mode"));
+        auto w = make();
+        w->setMode(row.mode);
+        w->setTemplatePath(tmpl);
+        w->setRootPath(root);
+        w->setAutoOpen(false);
+        EXPECT_EQ(runToTheEnd(*w), Step::Finished);
+        EXPECT_FALSE(w->running());
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/index.html")));
+        EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("/HTMLHELP.hhc")), IsHelpMode(row.mode));
+        EXPECT_EQ(settings->integer(K::HTMLMode), row.number);
+        EXPECT_EQ(HtmlWizardMemory::rootPath(), root);
+        EXPECT_EQ(make()->mode(), row.mode);
+    }
+    // Automatic opening was off in every run.
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // Under per-file settings the run stores both RootPath and ReverseNumber. Single mode writes the
 // page at the given path and qlt_style.css next to it.
 TEST_F(HtmlWizardTest, PerFileSettingsKeepTheFolderAndReverseNumbering)
